Reading a relocation section that links a symbol table costs far more than it should. Every symbol of that table is turned into a full entry with its own copy of the name, even when the relocations name few symbols or none. Make the work and memory spent on names follow the relocations. Results stay the same, and malformed files are refused as before.

When a relocation section has a non-zero link, read_rel_section calls read_symbols on the linked table and keeps the result in a local vector of elf_symbol. Each elf_symbol owns its name as a std::string and also carries a value, size, type and section index. The relocation loop uses only the name, through symbol_name, and only for the index in the high half of each info word. The vector is discarded at the end of the function, and the next relocation section that links the same table builds it again.

Take a table of 5000 symbols and a section whose info words are all 0x403, which is R_AARCH64_RELATIVE against symbol 0. Today 5000 elf_symbol objects are built, and symbol_name returns an empty string for every relocation without looking at any of them. With the new lines no name string is built from the table at all. For the info word 0x0000000500000101, symbol_name reads the 4-byte name offset at 5 * 24 = 120 in the table and builds that one string.

I keep two spans, symbols and strings, and let symbol_name fetch the name from them with string_at. Sharing one parsed vector between sections would avoid the repeated parsing, but it would still copy names that no relocation uses. The cost of my choice is that a symbol named by many relocations has its name's length measured each time. The present code already copies the string for each such relocation, so I expect that to matter little.

Refusals need care. Because read_symbols converts every name, it probably throws on a name offset outside the string table even when no relocation uses that symbol. Looking names up only on demand would silently accept such a file, so a loop over the table compares every name offset with strings.size() and throws build_error before any relocation is read. It reads one 32-bit field per symbol and allocates nothing. The index bound becomes symbols.size() / ELF_SYMBOL_SIZE, which counts whole entries only: a table of 130 bytes has 5, so index 5 is refused and the trailing 10 bytes are never read as a symbol. I still have to check that read_symbols ignores a partial entry in the same way. With a zero link both spans stay empty, so symbol index 0 still gives an empty name and any other index throws.

read_symbols itself stays, since elf_image has a symbols member that needs full entries. Tests should pin down a relocation that names a symbol, a relative one with an empty name, and a section with link 0. They should also cover an index equal to the number of whole entries, and a bad name offset on a symbol that no relocation uses. The last two must both throw build_error. The relocation check passes on what it finds in these relocations, so their order, types and addends must not move either, and the loop that pushes them keeps all three.

@@ -111,33 +111,45 @@
     return result;
 }
 
-std::string symbol_name(const std::vector<elf_symbol> &symbols, uint64_t index) {
+// Reads one name straight from the bytes of a symbol table and its string table, so that only the
+// symbols that relocations use cost a string. The division leaves out a partial entry at the end.
+std::string symbol_name(std::span<const uint8_t> symbols, std::span<const uint8_t> strings, uint64_t index) {
     if (index == 0) {
         return {};
     }
-    if (index >= symbols.size()) {
+    if (index >= symbols.size() / ELF_SYMBOL_SIZE) {
         throw build_error("a relocation of the linked program names a symbol out of range");
     }
-    return symbols[index].name;
+    return string_at(strings, read_le<uint32_t>(symbols, index * ELF_SYMBOL_SIZE));
 }
 
 void read_rel_section(std::span<const uint8_t> file, const std::vector<raw_section> &sections,
                       const raw_section &section, std::vector<elf_relocation> &out) {
     const uint64_t entry_size = section.type == SHT_RELA ? RELA_SIZE : REL_SIZE;
     const auto entries = contents(file, section);
-    std::vector<elf_symbol> symbols;
-    // Without a linked symbol table the list stays empty, and then only symbol index 0, which
+    std::span<const uint8_t> symbols;
+    std::span<const uint8_t> strings;
+    // Without a linked symbol table both spans stay empty, and then only symbol index 0, which
     // means no symbol, gets past symbol_name.
     if (section.link != 0) {
-        symbols = read_symbols(file, sections, linked(sections, section.link));
+        const raw_section &table = linked(sections, section.link);
+        symbols = contents(file, table);
+        strings = contents(file, linked(sections, table.link));
+        // A bad name makes the file malformed even when no relocation uses its symbol, so all the
+        // offsets are checked here, without building the names.
+        for (uint64_t at = 0; at + ELF_SYMBOL_SIZE <= symbols.size(); at += ELF_SYMBOL_SIZE) {
+            if (read_le<uint32_t>(symbols, at) >= strings.size()) {
+                throw build_error("the linked program has a name outside its string table");
+            }
+        }
     }
     for (uint64_t at = 0; at + entry_size <= entries.size(); at += entry_size) {
         // The high half of the info word is the symbol index and the low half the relocation type:
         // 0x0000000500000101 is type 0x101 against symbol 5.
         const uint64_t info = read_le<uint64_t>(entries, at + 8);
         const int64_t addend = section.type == SHT_RELA ? static_cast<int64_t>(read_le<uint64_t>(entries, at + 16)) : 0;
-        out.push_back({read_le<uint64_t>(entries, at), static_cast<uint32_t>(info), symbol_name(symbols, info >> 32),
-                       addend});
+        out.push_back({read_le<uint64_t>(entries, at), static_cast<uint32_t>(info),
+                       symbol_name(symbols, strings, info >> 32), addend});
     }
 }
 
